The speed button accepts a glyph strip of up to five pictures, but the state-picture checks look at a strip of two, where the down, exclusive and inactive states are derived from the first picture. Please cover strips of three, four and five pictures as well, including what a button paints in each state with a full strip, so that a mix-up of the later pictures gets caught.

The present checks build a glyph from a red and a blue picture and then ask for the states that such a strip has no picture for. StateDown must return the same index as StateUp, StateExclusive must be red, and StateInactive must be the grey computed as (77 * 255) >> 8, which is 76 in each channel. These are all fallbacks. button_glyph.h describes the strip as up to five pictures in the order up, disabled, down, exclusive, inactive, and the last three positions have no influence on these results.

That leaves room for a quiet mistake. If StateDown always shared the up picture, or StateInactive always became a grey copy, the two-picture checks would still pass, although a strip with five pictures would be shown wrongly. So I want strips in which each position has its own colour: red, blue, green, yellow and aqua. The colour read back then says which picture was used.

The boundaries matter more than the full strip alone, so I run counts 3, 4 and 5 through the same checks. With three pictures, StateDown must read 0xFF00FF00, while StateExclusive is still red and StateInactive is still the grey of 76. With four pictures, StateExclusive becomes 0xFFFFFF00 and StateInactive stays grey. With five pictures, StateInactive becomes 0xFF00FFFF. The fallbacks at counts 3 and 4 are my inference from the behaviour with two pictures, since a state beyond the end of the strip probably takes the same path there. The Strip helper reads only as many colours as its count asks for, so the same five-colour list serves all three lengths, and SCOPED_TRACE names the length that fails. The comment above the existing checks should also say that it speaks of a two-picture strip, because its statement about the down state does not hold for longer ones.

Correct list entries do not prove that the button picks the right one, so a second test paints a TRxSpeedButton of 24 by 23 with the full strip. It samples the pixel at (12, 12). A 16-pixel picture in the middle of the button covers that point with its filled area, and still does when a press moves the glyph by one pixel, so one sampling point serves every state. The expected sequence is red when up, aqua when flat without the mouse, green while pressed, yellow when down in a group, and blue when disabled.

The order of those steps is deliberate. The flat look comes before any mouse input, so that hover tracking cannot raise the button. The exclusive state comes late, because a button that is down in a group probably refuses to be released by SetDown(false) unless all buttons may be up. Disabling comes last, so nothing has to be restored afterwards. I keep the extra colours local to each test, since the other tests have no use for them, and only the tests change.

@@ -54,13 +54,30 @@
     EXPECT_EQ(ListPixel(g, disabled, 5, 5), Blue);
     // The transparent border is left out.
     EXPECT_EQ(qAlpha(ListPixel(g, up, 0, 0)), 0);
-    // Down shares the up picture; exclusive is a copy of picture 0; inactive is its grey.
+    // With two pictures, down shares the up picture; exclusive is a copy of picture 0; inactive is
+    // its grey.
     EXPECT_EQ(g.StateImageIndex(StateDown), up);
     EXPECT_EQ(ListPixel(g, g.StateImageIndex(StateExclusive), 5, 5), Red);
     const int grey = (77 * 255) >> 8;
     EXPECT_EQ(ListPixel(g, g.StateImageIndex(StateInactive), 5, 5), qRgb(grey, grey, grey));
     // A picture once built is kept.
     EXPECT_EQ(g.StateImageIndex(StateUp), up);
+
+    // A longer strip brings its own down, exclusive and inactive pictures, as far as it reaches.
+    constexpr uint32_t Green = 0xFF00FF00u, Yellow = 0xFFFFFF00u, Aqua = 0xFF00FFFFu;
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TRxButtonGlyph longer;
+        auto strip = Strip(count, 16, {Red, Blue, Green, Yellow, Aqua});
+        longer.AssignGlyph(strip.get());
+        EXPECT_EQ(longer.NumGlyphs(), count);
+        EXPECT_EQ(ListPixel(longer, longer.StateImageIndex(StateUp), 5, 5), Red);
+        EXPECT_EQ(ListPixel(longer, longer.StateImageIndex(StateDisabled), 5, 5), Blue);
+        EXPECT_EQ(ListPixel(longer, longer.StateImageIndex(StateDown), 5, 5), Green);
+        EXPECT_EQ(ListPixel(longer, longer.StateImageIndex(StateExclusive), 5, 5), count > 3 ? Yellow : Red);
+        EXPECT_EQ(ListPixel(longer, longer.StateImageIndex(StateInactive), 5, 5),
+                  count > 4 ? Aqua : qRgb(grey, grey, grey));
+    }
 
     struct Case {
         int width, height, numGlyphs;
@@ -205,6 +222,29 @@
     EXPECT_EQ(b->State(), StateUp);
 }
 
+TEST(RxSpeedButton, FullStripPaintsAPictureForEachState)
+{
+    constexpr uint32_t Green = 0xFF00FF00u, Yellow = 0xFFFFFF00u, Aqua = 0xFF00FFFFu;
+    Window w;
+    auto* b = w.Add<TRxSpeedButton>(10, 10, 24, 23);
+    auto strip = Strip(5, 16, {Red, Blue, Green, Yellow, Aqua});
+    b->SetGlyph(strip.get());
+    // This pixel lies in the filled square whether or not a press has moved the glyph.
+    auto centre = [b] { return SpeedButtonPx(Shot(b), 12, 12); };
+    EXPECT_EQ(centre(), Red);
+    b->SetFlat(true);
+    EXPECT_EQ(centre(), Aqua);
+    b->SetFlat(false);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(centre(), Green);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    EXPECT_EQ(centre(), Yellow);
+    b->SetEnabled(false);
+    EXPECT_EQ(centre(), Blue);
+}
+
 TEST(RxSpeedButton, OneButtonOfAGroupStaysDown)
 {
     Window w;
